The client sheet and the products sold report do not say which partner their rows belong to, on screen or on paper, or when they were read. Two printed sheets cannot be told apart. The products report also gives no quantity totals. Both reports should show the partner and the time of reading above the grid and in the print title. The products report should sum delivered, sold, returned and in-transit quantities. It should also let the operator total them per article, producer, work point or document type, starting with the groups closed.

Both reports go through the same steps today. `showForPartner` closes the dataset, points it at a partner, opens it again and shows the window modally. The partner goes into the `o_fisa_client` call or into the `ppartener` parameter and is used for nothing else. Once the window is up, neither method has given it any text that says whose rows these are.

This matters most on paper. `reportSpec` sets `printButton` to true, so these lists are meant to be printed. `DataGrid` documents that an empty print title falls back to the caption of the grid's window. Neither method sets a print title, so sheets printed for two partners carry the same heading. The reading time matters too, because `showRead` is `OpenOnly`: a window left open keeps the rows it read and gives no hint of their age.

The second gap is in the products sold. The report lists document lines, and the operator wants to know how many pieces of an article were delivered and how many were sold. The constructor only hides the "Ok" button and clears the parameter, so it asks the grid for no sums. `DataGrid` already offers footers, group footers and grouping, so the report only has to request them.

For the heading I use the title line that `NomenclatureSpec` already offers. The form creates that label only when `titleLabel` is not empty, so `reportSpec` gives it the text "Partener:". That text is also right for a window shown before any partner is chosen. I leave the window caption alone, since other code may identify a window by it, and I put the caption in front of the partner in the print title so that the paper still names the report.

Take a partner called "PARTENER A" read on 3 June 2024 at 09:15. Under the present lines the window shows only its rows and the paper is headed by the caption alone. Under the new lines the label reads "Partener: PARTENER A, citit la 03.06.2024 09:15", and the print title is the caption, then " - ", then that same text. For "PARTENER B" both texts change with the rows.

The heading has to be set at the right moment. I set it after `open()` succeeds and before the window is shown. If the server call or the read raises, the method is left before the heading is touched and before the window is shown, just as an exception there already prevents the show today. The time is therefore the moment when the rows were in hand, not the moment of the click.

Since both methods now need the same additional step, I move the sequence into one function, `showReport`, and pass in only the part that differs. For the sheet that part is the `o_fisa_client` call, and for the products it is `setParam`. It still runs between `close()` and `open()`, which the sheet depends on, and the wait cursor still ends before the window appears. The alternative was to repeat the heading call in both methods, but then the order of five steps would have to be kept right in two places.

A partner's name is free text, and `QLabel` by default guesses whether a text is markup. A name containing something like "<b>" would lose those characters on screen while the print title kept them. I set the label to plain text, so the screen shows the name as it was passed in.

For the totals I sum only the four quantity columns: `cant_livrat`, `cant_vandut`, `cant_e_retur` and `cant_pe_traseu`. Adding up prices, discounts or VAT rates gives a number without meaning. I leave the client sheet without sums as well: a document settled by several receipts probably repeats its amount on several lines, and a column total would then be wrong. Whether that really happens would have to be checked in `o_fisa_client`.

As an example, suppose an article has three lines with `cant_livrat` 10, 5 and 3. Today the report asks the grid for no sum of them. With the footer, a report holding only that article shows 18 below the column. If a second article adds a line of 7, the footer shows 25, and choosing "articol" gives two closed groups with 18 and 7. The grid engine sums the rows that pass its filter, so a filtered list shows the totals of what is left.

The grouping is chosen in a combo box in the button row, with "(fara grupare)" first and then `articol`, `producator`, `partener_punct_lucru` and `tip_doc`. Groups start closed because the totals are what was asked for, and the operator can open the ones that matter. `DataGrid` prints groups as they are expanded on screen, so paper gets the same short form. Group footers are switched on together with the grouping and off again when the first entry is chosen.

The operator can also group directly in the grid, and the combo box must not contradict that. I listen to `layoutChanged` and set the combo box from the grid's actual grouping: the first entry for none, the matching entry for a single listed field, and a blank box for anything else. I act on `activated`, which only the operator triggers, so updating the box never regroups the grid. `groupSoldBy` sets the grouping before the footers, so any `layoutChanged` from the later calls already finds the new grouping.

One point rests on the base form and deserves a check. The constructor changes grid columns through `column()`, which assumes that the base constructor has already given them to the grid; that is probably so, since the spec is handed over there. The handler of the combo box runs inside `platform::guarded`, because an exception must not pass through Qt's event loop.

Tests should open each report for two partners in turn and check that the label and `printTitle()` contain the second name and no longer the first. A name with angle brackets should appear unchanged in the label. For the products, a few lines over two articles should pin down `footerValue` and `groupFooterValue` for a quantity column, that the price column has no sum, and that the groups are closed after a choice. A last case should group by a field outside the list and expect a blank combo box.

@@ -2,7 +2,10 @@
  * Two read-only lists and one export dialog report on partners. Each list closes its dataset,
  * points it at one partner, through a server call or a query parameter, opens it again and then
  * shows itself modally, so a caller goes through showForPartner instead of showing the window
- * directly. The export dialog takes no partner: it asks for a file name, reads the partners that
+ * directly. Before it is shown, a list gets a heading, above its rows and on paper, that names the
+ * partner and the time the rows were read. The products sold also have their quantities summed,
+ * over the whole list and by a grouping the operator picks.
+ * The export dialog takes no partner: it asks for a file name, reads the partners that
  * are not discontinued with their bank accounts and hands the open dataset to the spreadsheet
  * writer. Failures of the writer are gathered into one message.
  */
@@ -18,7 +21,11 @@
 #include "ui/grid_export.h"
 #include "ui/nomenclature_decl.h"
 
+#include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -38,6 +45,16 @@
 namespace {
 
 const QString amountFormat = u",0.00;-,0.00"_s;
+
+// The start of a report's heading; it stands alone until a partner is chosen.
+const QString partnerLabel = u"Partener:"_s;
+
+// The columns of the products sold that are summed. Prices, discounts and VAT rates are left out,
+// because their sums mean nothing.
+const QStringList soldQuantities = {u"cant_livrat"_s, u"cant_vandut"_s, u"cant_e_retur"_s, u"cant_pe_traseu"_s};
+
+// The columns the quantities of the products sold can be totalled by, in the order offered.
+const QStringList soldGroupings = {u"articol"_s, u"producator"_s, u"partener_punct_lucru"_s, u"tip_doc"_s};
 
 // Builds a column that cannot be edited. An empty caption falls back to the field name:
 // `cant_livrat` with the caption `livrat` is headed "livrat", while `data_doc` without one is
@@ -63,6 +80,8 @@
         .exportButtons = true,
         .printButton = true,
         .searchFocusOnShow = false,
+        // The form makes its title line only for a text that is not empty; showReport completes it.
+        .titleLabel = partnerLabel,
         .showRead = ui::ShowRead::OpenOnly,
     };
 }
@@ -108,6 +127,72 @@
     d->activateWindow();
 }
 
+// Says above the rows and on every printed page whose rows these are and when they were read.
+void setPartnerHeading(ui::NomenclatureForm &form, const QString &partner)
+{
+    const QString readAt = QDateTime::currentDateTime().toString(u"dd.MM.yyyy hh:mm"_s);
+    const QString heading = partnerLabel + u" "_s + partner + u", citit la "_s + readAt;
+    // A name is shown as it stands, even when a part of it looks like markup.
+    form.titleLabel()->setTextFormat(Qt::PlainText);
+    form.titleLabel()->setText(heading);
+    // A print title replaces the window's caption on paper, so the caption is repeated in it.
+    form.grid()->setPrintTitle(form.windowTitle() + u" - "_s + heading);
+}
+
+// Reads a report for one partner and shows it. pointAtPartner makes the dataset's next read
+// return that partner's rows.
+void showReport(ui::NomenclatureForm &form, const QString &partner, const std::function<void()> &pointAtPartner)
+{
+    {
+        // The dataset is pointed at the partner between close() and open(), otherwise the window
+        // would show the rows of an earlier partner. The inner block ends the wait cursor before
+        // the window appears, and an exception from either step leaves without showing anything.
+        platform::WaitCursor hourglass;
+        form.dataset().close();
+        pointAtPartner();
+        form.dataset().open();
+    }
+    setPartnerHeading(form, partner);
+    showModally(&form);
+}
+
+// Sums the columns below the grid and, once it is grouped, under each group.
+void sumColumns(ui::DataGrid &grid, const QStringList &fields)
+{
+    for (const QString &field : fields) {
+        ui::ColumnSpec &spec = grid.column(field);
+        spec.footer = ui::SummaryKind::Sum;
+        spec.groupFooter = ui::SummaryKind::Sum;
+    }
+    grid.setFooterVisible(true);
+    grid.refreshSummaries();
+}
+
+// Totals the products sold by one column, the groups closed so that the totals are seen first; an
+// empty field takes the grouping away.
+void groupSoldBy(ui::DataGrid &grid, const QString &field)
+{
+    const bool grouped = !field.isEmpty();
+    // The grouping comes first: showGrouping may run during the later calls and must find it.
+    grid.setGroupBy(grouped ? QStringList{field} : QStringList());
+    grid.setGroupFootersVisible(grouped);
+    if (grouped)
+        grid.collapseAll();
+}
+
+// Makes the choice follow a grouping the operator made in the grid itself. One that is not among
+// the entries leaves the box blank.
+void showGrouping(QComboBox &choice, const ui::DataGrid &grid)
+{
+    const QStringList fields = grid.engine().groupBy();
+    int index = -1;
+    if (fields.isEmpty())
+        index = 0;
+    else if (fields.size() == 1)
+        index = choice.findData(fields.first());
+    choice.setCurrentIndex(index);
+}
+
 TfrmPartenerExportDate::SaveDialog &saveDialog()
 {
     // The function-local static is created on first use and handed out by reference, so
@@ -132,35 +217,36 @@
 
 void TfrmFisaClientS::showForPartner(const QString &partener)
 {
-    {
-        // The sheet must be built between close() and open(), otherwise the window would show the
-        // rows of an earlier partner. The inner block ends the wait cursor before the window
-        // appears, and an exception from the server call or the read leaves the method without
-        // showing anything.
-        platform::WaitCursor hourglass;
-        dataset().close();
+    // The server builds the sheet that the dataset then reads.
+    showReport(*this, partener, [&partener] {
         db::dmKUV().exec(db::Conn::pgConn, u"SELECT o_fisa_client(:ppartener)"_s, {{u"ppartener"_s, partener}});
-        dataset().open();
-    }
-    showModally(this);
+    });
 }
 
 TfrmProduseVandute::TfrmProduseVandute() : NomenclatureForm(produseVanduteSpec())
 {
     okButton()->hide();
     dataset().setParam(u"ppartener"_s, QVariant()); // shown before any partner: no rows
+    sumColumns(*grid(), soldQuantities);
+
+    auto *choice = new QComboBox(this);
+    choice->setObjectName(u"cmbTotalPe"_s);
+    choice->addItem(u"(fara grupare)"_s); // no data: an empty field
+    for (const QString &field : soldGroupings)
+        choice->addItem(grid()->captionOf(field), field);
+    buttonRow()->addWidget(new QLabel(u"Total pe"_s, this));
+    buttonRow()->addWidget(choice);
+    // activated comes only from the operator, so showGrouping can set the entry without grouping
+    // the grid again.
+    connect(choice, &QComboBox::activated, this, [this, choice](int index) {
+        platform::guarded([&] { groupSoldBy(*grid(), choice->itemData(index).toString()); });
+    });
+    connect(grid(), &ui::DataGrid::layoutChanged, choice, [this, choice] { showGrouping(*choice, *grid()); });
 }
 
 void TfrmProduseVandute::showForPartner(const QString &partener)
 {
-    {
-        platform::WaitCursor hourglass;
-        // The dataset is closed first so that open() runs the query again with the new partner.
-        dataset().close();
-        dataset().setParam(u"ppartener"_s, partener);
-        dataset().open();
-    }
-    showModally(this);
+    showReport(*this, partener, [this, &partener] { dataset().setParam(u"ppartener"_s, partener); });
 }
 
 TfrmPartenerExportDate::TfrmPartenerExportDate() : m_ds(ui::readOnlyQuery(QString::fromUtf8(partenerExportSql)))
